Make failures in the field filter dialog tests easier to trace. When the date chooser opens without its `dtpDate` picker, the handler that should answer it gives up before closing the window, so a simple failure leaves a modal window unanswered. The chooser should always get an answer, and the failure should say what was missing. In the tests of the filter value and of the date button, a failing check should also name the case it belongs to. Today two filter cases report the same text, and some date button checks report no case.

Both date chooser handlers do the same work: they look up `dtpDate`, require it with `ASSERT_NE`, compare its date with 20260301, and finally set the chooser's `ModalResult`. The order is the problem. Inside a lambda, `ASSERT_NE` returns from the lambda only, so when the picker is missing the handler ends before `SetModalResult` runs. The chooser is then still modal with no answer. What follows depends on the test kit, but it is probably a stuck run or a second, confusing failure after the real one.

The failure text is also poor. A null picker is reported as a comparison of `picker` with `nullptr`, which does not say which component was expected in which window. I want the message to name `dtpDate` and to include the chooser's caption, because the caption shows at once whether the wrong window opened or the right window lost its picker.

I put the shared steps into one helper, `AnswerDateChooser`, which takes the chooser, the date it must open at, and optionally a date to choose. Without a picker it records a failure, cancels the chooser and returns. With a picker it compares the date, picks the new one if there is one, and closes with `mrOk` or `mrCancel` accordingly. Setting `ModalResult` first and leaving the `ASSERT_NE` in place would be shorter, but in the accepting handler it would claim `mrOk` before any date had been picked. It would also leave the same sequence in two places.

Replacing `ASSERT_NE` with `ADD_FAILURE` loosens nothing: the test still fails, and the explicit return still prevents a null dereference. The date comparison was already non-fatal and stays so. The cancelling test keeps its own `Owner` check in the lambda, since only that test makes the claim. One cost is that a wrong opening date is now reported at the helper's line instead of the test's. The added text says which date is meant, and in the date button loop the trace names the case as well.

The choice is passed as a pointer to a `TDateTime`, with null meaning cancel. A separate flag next to a date would allow contradictory arguments, and `std::optional` would need another include for a single use. The chosen date lives in a local variable of the test, declared before the handler is registered. It is therefore still alive when the button's click opens the chooser.

The filter value loop labels its check with `c.typed` alone. The table holds "abc" twice: with full match off it expects "*abc*", with full match on it expects "abc". If either fails today, the label reads abc in both cases, and the reader has to work out the row from the expected value. The row with empty text has an empty label. With the trace, the first two rows read: typed "abc", full match off, and: typed "abc", full match on. The quotes also make the blanks around "  abc " and the empty text visible.

In the date button loop, the check for the button's presence prints the field and the kind, but the check of the box's text right after it prints neither. If that text is wrong for `Note` with kind 7, the output shows only the two texts. A `SCOPED_TRACE` before the first of these checks gives every later check in that pass the label "field Note, kind 7", and in the `DocDate` pass with kind 7 its label also covers the ones the chooser handler makes while the click runs. The suffix on the presence check then becomes redundant, so the trace takes its place. I start the trace at the checks because the lines just above only show the dialog and look up the button.

No new test case is needed, because the behaviour being pinned stays the same: the chooser opens at 1 March 2026, a cancelled choice leaves the box alone, and choosing 15 March puts "15.03.2026" into it. With a picker present, the helper performs the same steps in the same order as the handlers do now, so both tests should keep passing. To check the failure path by hand, I can temporarily misspell `dtpDate` in the helper and confirm that the chooser closes and the message names the picker.

@@ -255,9 +255,10 @@
     } cases[] = {{"abc", false, "*abc*"}, {"abc", true, "abc"}, {"  abc ", false, "*abc*"}, {"ab*", false, "ab*"},
                  {"a%c", false, "a%c"},   {"", false, ""},      {"a|b", false, "a|b"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", full match " << (c.fullMatch ? "on" : "off"));
         dlg->cbxFilter->SetText(QString::fromUtf8(c.typed));
         dlg->chbFullMatch->SetChecked(c.fullMatch);
-        EXPECT_EQ(dlg->FilterValue(), QString::fromUtf8(c.value)) << c.typed;
+        EXPECT_EQ(dlg->FilterValue(), QString::fromUtf8(c.value));
     }
     // A number field takes the text as typed.
     dlg->Fld = cds->FieldByName("Id");
@@ -347,6 +348,23 @@
     Application()->ProcessMessages();
 }
 
+namespace {
+// Answers the date chooser, which must open at the date shown (yyyymmdd): chooses the date given and accepts, or
+// cancels without one. A chooser lacking its picker is a failure and is cancelled, so that it never stays open.
+void AnswerDateChooser(TCustomForm *chooser, const QString &shown, const TDateTime *choice = nullptr)
+{
+    auto *picker = dynamic_cast<TDateTimePicker *>(chooser->FindComponent("dtpDate"));
+    if (!picker) {
+        ADD_FAILURE() << "no date picker dtpDate in the chooser \"" << chooser->Caption().toStdString() << "\"";
+        chooser->SetModalResult(mrCancel);
+        return;
+    }
+    EXPECT_EQ(FormatDateTime("yyyymmdd", picker->Date()), shown) << "the date the chooser opens at";
+    if (choice) picker->UserSetDateTime(*choice);
+    chooser->SetModalResult(choice ? mrOk : mrCancel);
+}
+}   // namespace
+
 TEST_F(FilterDialogsTest, ADateFieldGetsTheDateButtonInTheValueBoxOnce)
 {
     auto *dates = new TClientDataSet(owner);
@@ -376,7 +394,8 @@
         dlg->DoShowFieldFilter();
         const QString name = QStringLiteral("btn_") + QString::fromLatin1(c.field);
         auto *button = dynamic_cast<TDateSelectorButton *>(dlg->cbxFilter->FindComponent(name));
-        EXPECT_EQ(button != nullptr, c.button) << c.field << " " << c.kind;
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ", kind " << c.kind);
+        EXPECT_EQ(button != nullptr, c.button);
         EXPECT_EQ(dlg->cbxFilter->Text(), "01.03.2026");
         // The field list offers the filtered field, chosen.
         EXPECT_EQ(dlg->cbxFilterFields->Text(), QString::fromLatin1(c.field));
@@ -397,10 +416,7 @@
             ui.ExpectModal([&](TCustomForm *chooser) {
                 opened = true;
                 EXPECT_EQ(chooser->Owner(), dlg);
-                auto *picker = dynamic_cast<TDateTimePicker *>(chooser->FindComponent("dtpDate"));
-                ASSERT_NE(picker, nullptr);
-                EXPECT_EQ(FormatDateTime("yyyymmdd", picker->Date()), "20260301");
-                chooser->SetModalResult(mrCancel);
+                AnswerDateChooser(chooser, "20260301");
             });
             button->Click();
             EXPECT_TRUE(opened);
@@ -468,13 +484,8 @@
     auto *button = dynamic_cast<TDateSelectorButton *>(dlg->cbxFilter->FindComponent("btn_DocDate"));
     ASSERT_NE(button, nullptr);
     // The chooser starts at the box's date; the date chosen there becomes the box's text.
-    ui.ExpectModal([&](TCustomForm *chooser) {
-        auto *picker = dynamic_cast<TDateTimePicker *>(chooser->FindComponent("dtpDate"));
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(FormatDateTime("yyyymmdd", picker->Date()), "20260301");
-        picker->UserSetDateTime(EncodeDate(2026, 3, 15));
-        chooser->SetModalResult(mrOk);
-    });
+    const TDateTime chosen = EncodeDate(2026, 3, 15);
+    ui.ExpectModal([&](TCustomForm *chooser) { AnswerDateChooser(chooser, "20260301", &chosen); });
     button->Click();
     EXPECT_EQ(dlg->cbxFilter->Text(), "15.03.2026");
     // The record under the cursor is as it was, and not being edited.
